When FormatMasked refuses a value or a mask, its error says only which rule was broken. It does not give the offending value, the mask or the number of places. A results text that fails on a NaN or infinite number is worse off: the message blames FormatMasked without naming the result line, and a caller's buffer may already hold some of the lines. The messages should state what was refused, and a failing result line should be named. AppendResultsText should leave the buffer untouched in that case. The exception type stays std::invalid_argument, and finite results keep their text.

Two refusals in this code carry fixed messages. PlacesOfMask throws "FormatMasked keeps at most 8 places" without the mask or its count, although both are in scope at the throw. AppendMasked throws "FormatMasked needs a finite value" without saying whether the value was a NaN or an infinity. Both are programming errors more than user errors, so the message is most of what a developer has to go on.

The second message is also misleading for the results text. AppendResultsText builds its lines from a DesignState and writes them to the caller's string in a loop, where the label goes in first and the value is then presumably formatted through AppendMasked. If one number is not finite, the error names FormatMasked, which that caller never called, and nothing says which of the ten lines was at fault. The fields of DesignState that these lines use are plain doubles, so a record filled by hand can hold such a value, even though the checked calculation probably never stores one.

The same loop causes the other half of the problem. Suppose the buffer is empty, R3Ohms is 4700 and R4WiperOhms is infinity. By the time the exception leaves, the buffer holds "R3 = 4700. Ohms", a line break and "R4 wiper to GND = ". The header promises that the text is left as it was when a gain is zero, and it exists so that a run of many designs can reuse one buffer. A caller that catches the exception and carries on would therefore keep half a record in that buffer.

I take the finite check out of AppendMasked and give it to the code that knows what is being formatted. FormatMasked checks its own argument, and AppendResultsText checks all its lines before it records start and writes anything. With the record above, the new message is "Result line 'R4 wiper to GND' needs a finite value, not infinity", and the buffer is still empty. The name comes from the label by cutting it at " = ", so "Bias, 2nd stage = " gives "Bias, 2nd stage" and the table needs no second column of names.

The obvious alternative is to leave the check where it is, catch the exception in the loop, shrink the text back to start and rethrow with the label. That restores the buffer, but it uses a catch block to add information that a plain test has at hand beforehand. Passing a subject into AppendMasked would fix the message but not the partial text. Checking first solves both. It also keeps the cost low, because each value is still tested once and the strings of the message are built only on failure. The price is that AppendMasked now relies on its callers for a finite value, so its comment has to say so.

For direct calls, FormatMasked(-infinity, "#####.") today gives "FormatMasked needs a finite value", and afterwards it gives "FormatMasked needs a finite value, not -infinity". I write the names of the values out by hand because the standard conversions may show a NaN with a sign, which tells the reader nothing. For the mask "#.#########" the message becomes "FormatMasked keeps at most 8 places, but the mask '#.#########' has 9". When both arguments are bad, the mask is still refused first, since today PlacesOfMask runs before AppendMasked is entered. I keep that order by computing places ahead of the finite check.

PlacesOfMask is constexpr, and the result lines use it for compile-time constants. Building a std::string inside it would be awkward there, so the throw moves into an ordinary [[noreturn]] function that is reached only when a mask has too many places. An accepted mask never reaches that call, so it can still be evaluated at compile time. The limit in the message comes from kMostPlaces, so the text cannot drift away from the constant.

The exception type does not change, so the existing test that expects a throw for a quiet NaN is unaffected. New tests should pin the messages for a NaN, both infinities and a mask of nine places. One more should put an infinity in a later field of a DesignState, call AppendResultsText on a buffer that already holds some text, and check that the message names the line and that the buffer is unchanged.

@@ -17,12 +17,20 @@
 constexpr int kMostIntegerDigits = 309;  // DBL_MAX is about 1.8e308
 constexpr int kMostPlaces = 8;           // the masks in use keep at most four
 
+// Refuses `mask` for its `places` places. Apart from PlacesOfMask, which must stay constexpr.
+[[noreturn]] void ThrowTooManyPlaces(std::string_view mask, int places) {
+    std::string message = "FormatMasked keeps at most " + std::to_string(kMostPlaces);
+    message.append(" places, but the mask '").append(mask).append("' has ");
+    message += std::to_string(places);
+    throw std::invalid_argument(message);
+}
+
 constexpr int PlacesOfMask(std::string_view mask) {
     const std::size_t point = mask.find('.');
     if (point == std::string_view::npos) return 0;
     int places = 0;
     for (char c : mask.substr(point + 1)) places += c == '#' ? 1 : 0;
-    if (places > kMostPlaces) throw std::invalid_argument("FormatMasked keeps at most 8 places");
+    if (places > kMostPlaces) ThrowTooManyPlaces(mask, places);
     return places;
 }
 
@@ -115,11 +123,23 @@
     out.length = length;
 }
 
-// Appends the masked text of `value` with `places` kept places to `out`. Works in fixed buffers:
+// Refuses `value`, a NaN or an infinity, which no mask can show. `subject` begins the message:
+// the function or the result line that was given the value.
+[[noreturn]] void ThrowNotFinite(std::string_view subject, double value) {
+    std::string message(subject);
+    message += " needs a finite value, not ";
+    if (std::isnan(value)) {
+        message += "NaN";
+    } else {
+        message += value < 0 ? "-infinity" : "infinity";
+    }
+    throw std::invalid_argument(message);
+}
+
+// Appends the masked text of `value` with `places` kept places to `out`. The caller has checked
+// that `value` is finite, as it knows what to name when it is not. Works in fixed buffers:
 // the results box formats sixty numbers per Calculate, and a sweep's JSON ten per row.
 void AppendMasked(std::string& out, double value, int places) {
-    if (!std::isfinite(value)) throw std::invalid_argument("FormatMasked needs a finite value");
-
     KeptDigits kept;
     const double magnitude = std::fabs(value);
     if (const std::optional<std::uint64_t> whole = KeptByDouble(magnitude, places)) {
@@ -144,8 +164,10 @@
 }  // namespace
 
 std::string FormatMasked(double value, std::string_view mask) {
+    const int places = PlacesOfMask(mask);
+    if (!std::isfinite(value)) ThrowNotFinite("FormatMasked", value);
     std::string text;
-    AppendMasked(text, value, PlacesOfMask(mask));
+    AppendMasked(text, value, places);
     return text;
 }
 
@@ -182,6 +204,13 @@
         {"Bias, 2nd stage = ", bias2, kFour, " Volts"},
     };
 
+    // All values are checked before the first line is written: a refusal leaves `text` as it was.
+    for (const Line& line : lines) {
+        if (std::isfinite(line.value)) continue;
+        const std::string_view name = line.label.substr(0, line.label.rfind(" = "));
+        ThrowNotFinite("Result line '" + std::string(name) + "'", line.value);
+    }
+
     const std::size_t start = text.size();
     for (const Line& line : lines) {
         if (text.size() != start) text += "\r\n";
